The schema tests prove less about decoding than they claim. An absent expires_in is expected to be 0 and a null list to be empty, so a decoder that reset members instead of keeping their defaults would still pass. The opening comment also says that null fields keep their defaults, which is not what decoding does. Please cover absent optional fields with non-zero defaults, null for a list against null for the other field types, the text of decode errors including nested paths, and both ends of the 64-bit integer range. Program behaviour must stay as it is.

The weak point is the sparse decoding case. It parses an object with only aud and a null disclosed_claims, then expects expires_in to be 0 and the list to be empty. Those are also the values that a freshly zeroed struct would have. If the decoder assigned 0 to an absent integer instead of leaving the member alone, this case would give the same result, so it cannot show that defaults survive.

The comments add to the confusion. The opening comment promises that decoding keeps defaults for absent or null fields, and the comment above the sparse case says that null for the list is treated like absence. DecodeValue in the schema header does something else: for a string list it clears the output first and then returns success if the value is null. Null therefore empties the list, whatever default it had. For a string, an integer, a boolean or a nested record, null is a type error.

To separate these behaviours I need a record whose optional members have defaults that differ from zero and from empty. I call it DefaultedRequest, with mode defaulting to "direct", ttl to 60, strict to true and scopes to a list holding "read". The alternative is to change the defaults of VPRequest, but the existing expectations, such as the 0 for an absent expires_in, depend on them. A separate record leaves those checks as they are.

Two inputs show the difference. For an empty object, DecodeArguments on DefaultedRequest must return ttl 60, strict true and scopes with "read", because the decoder skips an optional field that it does not find. For {"scopes":null}, the scopes member must be empty while ttl stays 60. With the present sparse case, the corresponding results are 0 and an empty list, which are the same whether the member was kept, cleared or zeroed.

The opposite direction matters too. A decoder could wrongly treat a zero or empty value as if the caller had left it out, and only a record with non-zero defaults reveals that. So I also decode an object that sets mode to an empty string, ttl to 0, strict to false and scopes to an empty array, and I expect those values to replace the defaults.

The same record is useful for the derived schema. All its fields are optional, so it has properties but no required key. RecordSchema writes required only when the array has entries, and the text for Outer, which has a required member, does not exercise that branch for a record with properties. The expected text also shows that member defaults do not appear in the published schema, which a maintainer could easily assume they do.

DefaultedRequest has an optional member named proof of type Outer, and Outer contains signature_object, so its arguments go one level deeper than those of Outer. In the expected schema text I insert the dump of DeriveSchema for Outer rather than write it out again. The exact text of that schema is already checked just above, so the new expectation only has to say that a nested record derives exactly as it does on its own.

For validation, I compile a fourth validator and add rows to the existing table. An empty object and a null scopes pass. Null for mode, ttl, strict and proof fails, because the derived types are a plain string, integer, boolean and object. An empty proof fails as well: proof itself may be left out, but once it is present its signature_object is required. The last row puts an unknown key inside the signature_object of proof, to confirm that the innermost object is closed too.

Decode errors deserve their own test, because the decoder writes its messages itself and does not rely on the validator for them. The last decoding check of the existing test only asks whether 1e30 fails, which says nothing about the message. I compare the whole text instead. The path is what tells a user which argument to correct, and a search for a substring could miss a wrong prefix or a lost index.

Some of the expected values show what this pins down. A list of "a" followed by 2 gives "disclosed_claims[1]: want string", so the index counts from zero. A number for algorithm below proof gives "proof.signature_object.algorithm: want string", which joins three names with dots. An array at the top level has no path, and the decoder uses the word arguments in its place. When aud and expires_in are both wrong, the message is about aud, because decoding stops at the first failing field in kFields order.

For a missing property I check only the top-level text, which names the property in quotes. To keep the expectations short I add a small template helper, DecodeError, that decodes the arguments and returns the error message. If decoding unexpectedly succeeds, it returns the word "decoded", so the comparison fails with a readable difference and never reads an error that does not exist. Constraining the helper with ArgumentRecord matches the constraint on DecodeArguments.

The integer range is the remaining area. The 1e30 case goes through the floating-point branch, while whole-number literals take a different one. There, 9223372036854775807 must decode to INT64_MAX and -9223372036854775808 to INT64_MIN. The literal 9223372036854775808 still fits an unsigned 64-bit value, so the parser accepts it and the decoder has to refuse it with "expires_in: integer out of range". Without that check the value could wrap to a negative number, so I test the message and not only the failure.

Finally, both comments have to match what the tests now establish. The opening one should say that defaults are kept for absent fields and that null is accepted for a string list, which it empties. The one above the sparse case should say that its results happen to equal the member defaults, and should point to the test that tells the two apart. Every existing expectation stays, and the program itself needs no change, since the new expectations follow from how the schema header already derives and decodes.

@@ -3,7 +3,8 @@
  * Optional entries. DeriveSchema turns that tuple into a closed JSON Schema object,
  * SchemaValidator::Compile builds a validator from the schema, and DecodeArguments fills the
  * struct from JSON. The tests check the exact derived text, which arguments pass validation, that
- * error text names the nested path, and that decoding keeps defaults for absent or null fields.
+ * error text from the validator and the decoder names the nested path, that decoding keeps defaults
+ * for absent fields, and that null is accepted only for a string list, which it empties.
  */
 #include "mcp/schema.h"
 
@@ -38,6 +39,20 @@
   bool force = false;
   static constexpr auto kFields =
       std::make_tuple(Required("signature_object", &Outer::signature_object), Optional("force", &Outer::force));
+};
+
+// Every field is optional and the scalar and list defaults are neither zero nor empty, so a kept
+// default can be told from a reset member. Nesting Outer gives paths of three names.
+struct DefaultedRequest {
+  Outer proof;
+  std::string mode = "direct";
+  std::int64_t ttl = 60;
+  bool strict = true;
+  std::vector<std::string> scopes = {"read"};
+  static constexpr auto kFields =
+      std::make_tuple(Optional("proof", &DefaultedRequest::proof), Optional("mode", &DefaultedRequest::mode),
+                      Optional("ttl", &DefaultedRequest::ttl), Optional("strict", &DefaultedRequest::strict),
+                      Optional("scopes", &DefaultedRequest::scopes));
 };
 
 TEST(Schema, DerivesThePublishedForm) {
@@ -54,12 +69,19 @@
             R"({"algorithm":{"type":"string"},"vc_status":{"type":"string"}},"required":["algorithm","vc_status"],)"
             R"("additionalProperties":false},"force":{"type":"boolean"}},"required":["signature_object"],)"
             R"("additionalProperties":false})");
+  // With only optional fields there is no required key, and member defaults are not published. The
+  // nested record derives exactly as it does on its own.
+  EXPECT_EQ(DeriveSchema<DefaultedRequest>().dump(),
+            R"({"type":"object","properties":{"proof":)" + DeriveSchema<Outer>().dump() +
+                R"(,"mode":{"type":"string"},"ttl":{"type":"integer"},"strict":{"type":"boolean"},)"
+                R"("scopes":{"type":["null","array"],"items":{"type":"string"}}},"additionalProperties":false})");
 }
 
 TEST(Schema, ValidatorEnforcesDerivedSchema) {
   auto vp = SchemaValidator::Compile(DeriveSchema<VPRequest>()).value();
   auto outer = SchemaValidator::Compile(DeriveSchema<Outer>()).value();
   auto none = SchemaValidator::Compile(DeriveSchema<NoArgs>()).value();
+  auto defaulted = SchemaValidator::Compile(DeriveSchema<DefaultedRequest>()).value();
   struct Case {
     const SchemaValidator* v;
     const char* args;
@@ -84,6 +106,15 @@
       {outer.get(), R"({"signature_object":{"algorithm":"SM2","vc_status":"","x":1}})", false},
       {none.get(), R"({})", true},
       {none.get(), R"({"foo":1})", false},
+      // Optional means that a field may be absent; only the list may also be null.
+      {defaulted.get(), R"({})", true},
+      {defaulted.get(), R"({"scopes":null})", true},
+      {defaulted.get(), R"({"mode":null})", false},
+      {defaulted.get(), R"({"ttl":null})", false},
+      {defaulted.get(), R"({"strict":null})", false},
+      {defaulted.get(), R"({"proof":null})", false},
+      {defaulted.get(), R"({"proof":{}})", false},                  // required inside an optional record
+      {defaulted.get(), R"({"proof":{"signature_object":{"algorithm":"A","vc_status":"B","x":1}}})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v->Validate(nlohmann::json::parse(c.args)).has_value(), c.ok) << c.args;
@@ -108,8 +139,8 @@
   EXPECT_EQ(full->expires_in, 300);
   EXPECT_EQ(full->disclosed_claims, std::vector<std::string>{"linkedPerson"});
 
-  // Null for the list is treated like absence and leaves it empty, and an absent expires_in stays
-  // 0.
+  // Null empties the list, and an absent expires_in stays 0. Both results equal the member defaults
+  // here; DecodeKeepsNonZeroDefaults tells a kept default from a cleared member.
   auto sparse = DecodeArguments<VPRequest>(nlohmann::json::parse(R"({"aud":"a","disclosed_claims":null})"));
   ASSERT_TRUE(sparse.has_value());
   EXPECT_EQ(sparse->expires_in, 0);
@@ -127,5 +158,63 @@
   EXPECT_FALSE(DecodeArguments<VPRequest>(nlohmann::json::parse(R"({"aud":"a","expires_in":1e30})")).has_value());
 }
 
+TEST(Schema, DecodeKeepsNonZeroDefaults) {
+  auto absent = DecodeArguments<DefaultedRequest>(nlohmann::json::parse(R"({})"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->mode, "direct");
+  EXPECT_EQ(absent->ttl, 60);
+  EXPECT_TRUE(absent->strict);
+  EXPECT_EQ(absent->scopes, std::vector<std::string>{"read"});
+
+  // Zero and empty values are still values, so they replace the defaults.
+  auto given = DecodeArguments<DefaultedRequest>(
+      nlohmann::json::parse(R"({"mode":"","ttl":0,"strict":false,"scopes":[]})"));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->mode, "");
+  EXPECT_EQ(given->ttl, 0);
+  EXPECT_FALSE(given->strict);
+  EXPECT_TRUE(given->scopes.empty());
+
+  // Null is not absence: it empties the list instead of keeping its default.
+  auto nulled = DecodeArguments<DefaultedRequest>(nlohmann::json::parse(R"({"scopes":null})"));
+  ASSERT_TRUE(nulled.has_value());
+  EXPECT_TRUE(nulled->scopes.empty());
+  EXPECT_EQ(nulled->ttl, 60);
+}
+
+// Returns the decoder's error text, or "decoded" if the arguments were accepted.
+template <ArgumentRecord R>
+std::string DecodeError(const char* args) {
+  auto r = DecodeArguments<R>(nlohmann::json::parse(args));
+  return r.has_value() ? "decoded" : r.error().message();
+}
+
+TEST(Schema, DecodeErrorsNameThePath) {
+  EXPECT_EQ(DecodeError<VPRequest>(R"([])"), "arguments: want object");
+  EXPECT_EQ(DecodeError<VPRequest>(R"({})"), R"(missing property "aud")");
+  // Both fields are wrong; the first one in kFields order is reported.
+  EXPECT_EQ(DecodeError<VPRequest>(R"({"aud":1,"expires_in":"60"})"), "aud: want string");
+  EXPECT_EQ(DecodeError<VPRequest>(R"({"aud":"a","expires_in":null})"), "expires_in: want integer");
+  EXPECT_EQ(DecodeError<VPRequest>(R"({"aud":"a","expires_in":1.5})"), "expires_in: want integer");
+  EXPECT_EQ(DecodeError<VPRequest>(R"({"aud":"a","disclosed_claims":"b"})"), "disclosed_claims: want array");
+  EXPECT_EQ(DecodeError<VPRequest>(R"({"aud":"a","disclosed_claims":["a",2]})"), "disclosed_claims[1]: want string");
+  EXPECT_EQ(DecodeError<Outer>(R"({"signature_object":[]})"), "signature_object: want object");
+  EXPECT_EQ(DecodeError<DefaultedRequest>(R"({"strict":1})"), "strict: want boolean");
+  EXPECT_EQ(DecodeError<DefaultedRequest>(R"({"proof":{"signature_object":{"algorithm":7,"vc_status":"B"}}})"),
+            "proof.signature_object.algorithm: want string");
+}
+
+TEST(Schema, DecodeCoversTheInt64Range) {
+  auto max = DecodeArguments<VPRequest>(nlohmann::json::parse(R"({"aud":"a","expires_in":9223372036854775807})"));
+  ASSERT_TRUE(max.has_value());
+  EXPECT_EQ(max->expires_in, INT64_MAX);
+  auto min = DecodeArguments<VPRequest>(nlohmann::json::parse(R"({"aud":"a","expires_in":-9223372036854775808})"));
+  ASSERT_TRUE(min.has_value());
+  EXPECT_EQ(min->expires_in, INT64_MIN);
+  // One past the maximum still parses as unsigned, so the decoder has to refuse it.
+  EXPECT_EQ(DecodeError<VPRequest>(R"({"aud":"a","expires_in":9223372036854775808})"),
+            "expires_in: integer out of range");
+}
+
 }  // namespace
 }  // namespace norvalith::mcp
